A pledge row with a blank amount, interest, settlement or face total makes the totals fail altogether, so one incomplete row hides the sums of the complete ones. A blank figure should count as 0 in its column's total, while any other text that is not a number must still be refused.

SumPledgeRows passes each of the first four values of a row straight to StrToFloat. That function raises an AppException for any text that is not a number, and the empty text is one of those. A single blank value therefore ends the loop, and no total is returned for any column. Blank values are a realistic input: PledgeRowLines probably leaves a value empty when a pledge item lacks it, and TradeDeclearPledges.cpp builds grid rows from those lines and also calls SumPledgeRows. I still have to check that the same rows reach both calls.

Take the rows {"480", "1", "481", "600"} and {"20", "", "20", "100"}. Today the second row raises "'' is not a valid floating point value". With blanks counted as 0, the totals are "500.00", "1.00", "501.00" and "700". The second row still contributes its amount, settlement and face total, which is why I do not skip an incomplete row as a whole.

StrToFloatDef with a fallback of 0 would be shorter, but it would also turn a damaged value such as "12a" into 0 and silently understate a total. I would rather test for blankness alone, using Trim so that a value of only spaces is treated like an empty one, and leave every other text to StrToFloat. A small lambda inside the function is enough, because the rule belongs to these four columns and no other code needs it.

The cost is that a total no longer signals that a figure is missing, so the comments have to state the rule. A row with fewer than four values is a different fault and still throws out_of_range through at(). The final formatting and the cutting of the face sum to a whole number stay as they are. A test should pin down the two rows above, a value of only spaces, a row of four blanks giving zero totals, and "12a" still raising.

@@ -3,7 +3,7 @@
  * double and hands each back as text. The Checked functions test the entered texts in a fixed
  * order and then call the plain formulas, so checked and unchecked results are rounded alike.
  * CombinationItems splits a pledge list, PledgeRowLines turns its items into grid lines, and
- * SumPledgeRows adds up the amounts of grid rows.
+ * SumPledgeRows adds up the amounts of grid rows, where a blank amount counts as 0.
  */
 #include "RepoAmounts.h"
 
@@ -112,14 +112,18 @@
   return lines;
 }
 
-// A row with fewer than four values throws out_of_range; no rows give zero totals.
+// A row with fewer than four values throws out_of_range; no rows give zero totals. A blank value
+// adds 0 to its column, so the row's other values still count.
 PledgeTotals SumPledgeRows(const std::vector<std::vector<AnsiString>>& rows) {
+  // Only blanks count as 0: any other text that is no number still raises in StrToFloat, so a
+  // damaged value never lowers a total unnoticed.
+  auto value = [](const AnsiString& text) { return Trim(text).empty() ? 0.0L : StrToFloat(text); };
   long double a = 0, i = 0, s = 0, f = 0;
   for (const std::vector<AnsiString>& r : rows) {
-    a += StrToFloat(r.at(0));
-    i += StrToFloat(r.at(1));
-    s += StrToFloat(r.at(2));
-    f += StrToFloat(r.at(3));
+    a += value(r.at(0));
+    i += value(r.at(1));
+    s += value(r.at(2));
+    f += value(r.at(3));
   }
   return {FormatFloat("0.00", a), FormatFloat("0.00", i), FormatFloat("0.00", s),
           std::to_string(static_cast<long long>(f))};
